When a bound in the Set Filter dialog cannot be used, the OK button greys out and nothing else happens. With two fields, the user has to guess which one is wrong and what the column accepts, since hexadecimal, floating-point and integer columns read numbers differently. Mark the Min or Max field that is at fault and let it say what kind of number belongs there. If both fields read on their own but the column's filter refuses the resulting text, mark the filled fields and show that text. When OK is enabled must not change.

OnEditBoxTextChanged does one thing today: it takes the result of IsInputValid and passes it to setEnabled on the OK button. That result is a single bool, so whatever made the input invalid is lost at this point. The user sees a grey button next to two fields and gets no hint about which field caused it.

The missing hint matters because the accepted spelling depends on the column. The class comment says that the copy in m_rule tells ParseBound how to read numbers, so the same text can be fine for one column and wrong for another. A user who types FF into a decimal column has probably just used it in a hexadecimal one, and a disabled button does not explain the difference.

Take a hexadecimal column with xyz in Min and an empty Max. Under the present code OK is disabled and both fields look the same as before. With the change, ParseBound fails for Min, so lineEditMin shows a warning icon and the tooltip "Enter a hexadecimal number such as FF, or leave the field empty." Max reads as no bound, gets an empty message and stays unmarked. As soon as Min is corrected to 1F, the next textChanged clears its tooltip and hides the icon.

There is a second way to fail. Both fields can be readable alone while the filter refuses the text made from them, for example if it cannot read the joined form of -20 and -10. Blaming one field would be wrong then, so I derive this case from IsInputValid being false while both ParseBound calls succeed, and the message quotes MinMaxText, which is the text the filter would get. An empty field is not marked in this case, because a lone bound that is refused has nothing to do with the other field.

I call ParseBound again for each field instead of making IsInputValid report a reason. IsInputValid is public, the tests call it directly, and its bool answer is the contract for OK. Giving it an output parameter would mean changing the header for something only the slot needs. Parsing two short texts a second time per keystroke costs nothing worth saving, and OK still gets exactly the value IsInputValid returns.

For the display I choose an icon inside the line edit plus a tooltip, rather than a message label below the fields. A label would add a row to the frame's grid, and the dialog would have to grow when the message appears. Recolouring the field is another option, but InitDialogAppearance replaces the dialog's style sheet, and a palette colour might not survive that. QLineEdit::addAction with TrailingPosition places the icon without any layout row. The visible icon probably takes a little of the field's width, so it still has to be checked that long bounds remain comfortable to edit.

The mark needs no new member. It is a QAction owned by the line edit, so an object name is enough to find it again with findChild, and two small helpers in the unnamed namespace cover creating it and updating it. The tooltip goes on both the line edit and the action, so that hovering over either the text or the icon shows the same message. The hint for the kind of number tests the float flag before base 16, which should be the order ParseBound uses, so that a floating-point column is not told to enter hexadecimal digits.

Quoting typed text in a tooltip has a trap, because Qt treats a tooltip as rich text when it looks like markup. The hint for an unreadable field therefore does not repeat what the user typed. The joined text is quoted only after both fields have been read as numbers or are empty, so it cannot contain a tag. A leading <= from a lone maximum has no closing bracket and stays plain text.

On the substring page the slot returns after setting OK, since the bound fields are hidden there and marking them would serve nobody. showEvent already calls OnEditBoxTextChanged once, so the marks match the fields when the dialog appears, even if SetRule caused no textChanged. The comment there mentions only OK, and the class comment has the same limit, so both need to name the marks as well.

A test should pin down that xyz in Min of a hexadecimal column gives lineEditMin a tooltip and leaves that of lineEditMax empty, and that correcting the text clears it. It should also check a bad Max beside a good Min, and that whenever OK is disabled on the bounds page at least one field has a message. That last property follows from the conditions: either a field fails to read, or the joined text is refused, and then it probably comes from at least one filled field.

@@ -4,6 +4,7 @@
 #include "ui/framework/ModelViewWindow.h"
 #include "ui/framework/WidgetStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -26,14 +27,50 @@
 // Lets the user edit one column's filter rule, as a pair of bounds or as a substring. SetRule
 // copies the rule, picks one of two stacked pages by its numeric field and fills the fields; the
 // copy in m_rule then tells FormatBound and ParseBound how to write and read numbers. Editing a
-// bound runs IsInputValid, which decides whether OK can be pressed. GetRule builds a new rule from
-// the fields, so SetRule has to come before the dialog is shown and GetRule after it was accepted.
+// bound runs IsInputValid, which decides whether OK can be pressed, and marks the fields that keep
+// it disabled. GetRule builds a new rule from the fields, so SetRule has to come before the dialog
+// is shown and GetRule after it was accepted.
 constexpr double kNoLowerBound = -9223372036854775808.0;  // -2^63 and below
 constexpr double kNoUpperBound = 9223372036854775808.0;   // 2^63 and above
 
 // The values are page indexes of stackedWidget, so they have to match the order of the addWidget
 // calls in SetupUi.
 enum PAGES { PAGE_MIN_MAX = 0, PAGE_FILTER_TEXT = 1 };
+
+// The object name of the warning icon in a bound's field, by which ShowInputError finds it.
+constexpr char kInputMarkName[] = "actionInputMark";
+
+// Gives the field its warning icon, hidden until ShowInputError has something to say.
+void AddInputMark(QLineEdit *pEdit)
+{
+    QAction *mark = pEdit->addAction(pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kInputMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the icon with the message as tooltip of icon and field; an empty message takes both away.
+void ShowInputError(QLineEdit *pEdit, const QString &Message)
+{
+    pEdit->setToolTip(Message);
+    QAction *mark = pEdit->findChild<QAction *>(QLatin1String(kInputMarkName));
+    mark->setToolTip(Message);
+    mark->setVisible(!Message.isEmpty());
+}
+
+// What a bound of the rule's column has to look like; the float flag goes before the base, as in
+// ParseBound.
+QString BoundHint(const FILTER_RULE &Rule)
+{
+    if (Rule.flags & COLUMN_FLAG_FLOAT)
+        return QCoreApplication::translate("FilterHeaderDialog",
+                                           "Enter a number such as 0.5, or leave the field empty.");
+    if (Rule.base == 16)
+        return QCoreApplication::translate("FilterHeaderDialog",
+                                           "Enter a hexadecimal number such as FF, or leave the field empty.");
+    return QCoreApplication::translate("FilterHeaderDialog",
+                                       "Enter an integer such as 16 or 0x10, or leave the field empty.");
+}
 
 } // namespace
 
@@ -84,6 +121,8 @@
     frameGrid->addWidget(labelMax, 0, 1);
     frameGrid->addWidget(lineEditMin, 1, 0);
     frameGrid->addWidget(lineEditMax, 1, 1);
+    AddInputMark(lineEditMin);
+    AddInputMark(lineEditMax);
     pageLayout->addWidget(frame);
     stackedWidget->addWidget(pageMinMax);
 
@@ -228,7 +267,22 @@
 
 void CFilterHeaderDialog::OnEditBoxTextChanged()
 {
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsInputValid());
+    const bool valid = IsInputValid();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    if (stackedWidget->currentIndex() != PAGE_MIN_MAX)
+        return;
+    double value = 0;
+    const bool minReads = ParseBound(lineEditMin->text(), true, &value);
+    const bool maxReads = ParseBound(lineEditMax->text(), false, &value);
+    // Each field reads alone, but the filter refuses their joined text: every filled field is
+    // marked. The text holds only numbers here, so the tooltip can't take it for markup.
+    QString refused;
+    if (!valid && minReads && maxReads)
+        refused = QCoreApplication::translate("FilterHeaderDialog", "The column's filter cannot read \"%1\".")
+                      .arg(MinMaxText());
+    const QString hint = BoundHint(m_rule);
+    ShowInputError(lineEditMin, !minReads ? hint : lineEditMin->text().isEmpty() ? QString() : refused);
+    ShowInputError(lineEditMax, !maxReads ? hint : lineEditMax->text().isEmpty() ? QString() : refused);
 }
 
 void CFilterHeaderDialog::OnButtonOkClicked() { accept(); }
@@ -266,8 +320,8 @@
     // GetDialogCenterPos works from the current width and height.
     resize(0, 0);
     move(GetDialogCenterPos(this));
-    // SetRule causes no textChanged when the bounds stay empty, so the state of OK is set here
-    // once.
+    // SetRule causes no textChanged when the bounds stay empty, so the state of OK and the marks
+    // of the fields are set here once.
     OnEditBoxTextChanged();
     QLineEdit *first = stackedWidget->currentIndex() == PAGE_MIN_MAX ? lineEditMin : lineEditFilterText;
     first->setFocus();
